Console suggestions for words with "." or ":" come from the wrong table. A word that ends in a separator right after a table, such as "string.", gets no names, although this is when the list is most useful. A word whose earlier part names no table, such as "nowhere.pr" or "string.format.x", gets the keys of the last table reached, so the console can offer names that do not exist there. The first should list the table's keys, the second nothing. Words like "string", "string.fo" and "." should keep their present results.

GetLuaNames starts with the globals table on the stack, splits the word at "." and ":", and tries to enter a table for every piece in turn. The first piece that is not a table sets stopped and ends the loop, with the last table reached still on the stack. The keys of that table are then listed unless the walk stopped and the word ends in a separator.

The flaw is that stopped does not say which piece failed. A failure on the last piece is normal, because the last piece is usually a half-typed name. A failure on an earlier piece means that the path itself is broken. The present condition tries to tell useful stops from useless ones by looking at the last character of the word, and that character answers a different question.

Take "string.". SplitPieces gives "string" and an empty piece. The loop enters the string table, then looks up the empty key, finds no table, pops the result and sets stopped. The last character is ".", so the condition is false and no names are returned, although the right table is on top of the stack at that moment. With the new lines, "string" is the only owner and the typed part is empty. The owner is entered, the lookup of the empty key changes nothing, and the keys of string are listed.

Now take "nowhere.pr", where no global has the name nowhere. The loop stops at the first piece with the globals still on the stack. The last character is "r", so every string key of the globals is listed. CompleteWord puts the selection after the last separator, so choosing print would turn the word into "nowhere.print". With the new lines, "nowhere" is an owner that cannot be entered, and the result is empty. "string.format.x" goes wrong in the same way today: format is a function, so the walk stops there and lists the keys of string as if they belonged to format.

So the word has two parts with different rules. Everything before a separator must name a table, each one inside the one before it. What follows the last separator may name a table, in which case its keys are listed, or it may be anything else, in which case the table around it is listed. I want SplitPieces to return that distinction directly, as a small struct with the owners and the typed part, so that the walk does not have to work it out from an index or from the last character.

A smaller fix would be to drop the test on the last character and list whenever the walk stops. That would repair "string.", but "." would then list the globals, and the tests expect that word to give nothing. It would also leave "nowhere.pr" as wrong as it is now. Adding a special case for a trailing empty piece would have the same second weakness. Separating the owners from the typed part settles both cases with one rule.

The lookup of one key is now needed in two places, for the owners and for the typed part, so it becomes a helper called EnterTable. It either replaces the table on top of the stack with the table found under the key, or leaves the stack as it was and returns false. It keeps lua_rawget, and the reason for raw access stays beside the call: looking up a half-typed name must not run script code through a metamethod. EnterOwners repeats the helper and gives up at the first piece that fails.

GetLuaNames deliberately ignores the result of EnterTable for the typed part. Both outcomes leave a table on top of the stack, which is all that the lua_next loop needs. When EnterOwners fails, the last table reached also remains on the stack and nothing is listed. The function records lua_gettop before the walk, and the comment at the top of the file promises that the stack is left as it was found, so an extra table at this point is the same situation as today.

The remaining edge cases follow from the rule. The empty word has no owners and an empty typed part, so it still lists the globals. The word "." has one empty owner, which normally names no table, so it still gives nothing. A doubled separator, as in "string..fo", has an empty owner after string and now gives nothing, where it gives the keys of string today. A number such as "1.5" has the owner "1" and no longer draws names from the globals. A table stored under the empty string is still entered, as it is now; that is odd data and I see no reason to treat it specially.

Words without a separator do not change. "t", where t is a table, has no owners, and the typed part enters t and lists its members, which the tests rely on. "g" finds no table under that name in the usual case and lists the globals. "string.fo" enters string, fails to find a table under fo, and lists string as before.

The result stays a Words value, so the assignment to candidates in the suggestions code needs no change. The comment at the declaration says that the pieces are followed while they name tables, which can be read as promising the last table reached even for a broken path. That sentence deserves to be sharper when the header is next touched, but its statement about a separator that leads nowhere holds under the new rule. The comment at the top of this file does need to mention the empty result.

Tests should pin down both repairs. With a global table t, "t." and "t:" should give the same names as "t", compared as sets because lua_next promises no order. "nowhere.g" and "t.x.y", where x is a number in t, should give nothing. "t.x" should still list the keys of t, and "." should stay empty. Checking lua_gettop before and after a broken path would also confirm that the stack is restored when nothing is listed.

@@ -1,8 +1,9 @@
 /*
  * Collects the words the console can suggest from two sources: keys of Lua tables and model files
  * of the packages. GetLuaNames walks from the globals down the pieces of the word and lists the
- * table it ends in, leaving the Lua stack as it found it. GetModelPathNames gathers file names in
- * a set, then turns the model files among them into quoted paths.
+ * table it ends in, or nothing when a piece before a separator names no table, leaving the Lua
+ * stack as it found it. GetModelPathNames gathers file names in a set, then turns the model files
+ * among them into quoted paths.
  */
 #include "Kavo/application/ConsoleNames.h"
 
@@ -23,17 +24,53 @@
 
 const std::string ModelExtension = ".xml";
 
-std::vector<std::string> SplitPieces(const std::string& word)
+struct WordPieces
 {
-    std::vector<std::string> pieces(1);
+    // The pieces that a separator follows; each has to name a table inside the one before it.
+    std::vector<std::string> owners;
+    // What follows the last separator, or the whole word when it has none.
+    std::string typed;
+};
+
+WordPieces SplitPieces(const std::string& word)
+{
+    WordPieces pieces;
     for (const char character : word)
     {
         if (character == '.' || character == ':')
-            pieces.emplace_back();
+        {
+            pieces.owners.push_back(pieces.typed);
+            pieces.typed.clear();
+        }
         else
-            pieces.back() += character;
+            pieces.typed += character;
     }
     return pieces;
+}
+
+// Replaces the table on top of the stack with the table it holds under the key. Without such a
+// table the stack stays as it is and the result is false.
+bool EnterTable(lua_State* state, const std::string& key)
+{
+    lua_pushlstring(state, key.data(), key.size());
+    // Raw access runs no metamethods, so looking up a half-typed name cannot run script code.
+    lua_rawget(state, -2);
+    if (!lua_istable(state, -1))
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
+// Enters the owners one inside the other; false at the first that names no table.
+bool EnterOwners(lua_State* state, const std::vector<std::string>& owners)
+{
+    for (const std::string& owner : owners)
+        if (!EnterTable(state, owner))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,26 +82,14 @@
         return names;
     const int top = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    const std::vector<std::string> pieces = SplitPieces(word);
-    bool stopped = false;
-    for (const std::string& piece : pieces)
+    const WordPieces pieces = SplitPieces(word);
+    // Past an owner that is no table there is nothing to list: the keys of the last table reached
+    // would complete the word to a name that does not exist.
+    if (EnterOwners(state, pieces.owners))
     {
-        lua_pushlstring(state, piece.data(), piece.size());
-        // Raw access runs no metamethods, so looking up a half-typed name cannot run script code.
-        lua_rawget(state, -2);
-        if (!lua_istable(state, -1))
-        {
-            // The last table reached stays on the stack, so "string.fo" still lists the keys of
-            // string.
-            lua_pop(state, 1);
-            stopped = true;
-            break;
-        }
-        lua_remove(state, -2);
-    }
-    const char last = word.empty() ? 0 : word.back();
-    if (!stopped || (last != '.' && last != ':'))
-    {
+        // A typed part that names no table leaves its owner on the stack, so "string." and
+        // "string.fo" both list the keys of string.
+        EnterTable(state, pieces.typed);
         lua_pushnil(state);
         while (lua_next(state, -2) != 0)
         {
